The text view can hold a loaded text in two forms: UTF-16, or one Windows-1252 byte per character. Its tests hand it UTF-16 strings, so a fault in reading the byte form could go unnoticed. Please cover texts kept as bytes too. They should stay in bytes and share their data, and give back the right characters, including ones such as the euro sign whose byte differs from its Unicode code. Line breaks, foreign indexes, caret positions and copying to the clipboard should be checked for that form as well. Existing checks must stay as they are.

The view accepts a `Texte`, and a `Texte` has two storage forms: UTF-16 units, or Windows-1252 bytes when every character has one. The cases I am looking at build a `QString` and pass it to `definirTexte`, and that overload wraps the string in the UTF-16 form. The line, index, caret and clipboard checks here therefore exercise only half of what the view can be given.

This matters because the two forms are read by different code. `LigneTexte` picks a byte pointer or a UTF-16 pointer, and `toString` either copies units or widens bytes through the Windows-1252 table. The index also has a scan templated on the unit type. A mistake on the byte side would leave the present cases green.

The first need is a way to get the byte form of a string that a test already has. I want a small helper, `inBytes`, which asks `octetCp1252` for each character's byte and passes the resulting array to `Texte::enCp1252`. It returns an empty `std::optional` as soon as a character has no byte. Calling `toLatin1` would be shorter, but Latin-1 has no euro sign, so it would lose exactly the characters that make this form interesting. Writing byte literals by hand would leave each test with two spellings of one text to keep in step.

The optional result suits the line-ending table, where one text contains U+2029, a character with no Windows-1252 byte. That text should keep its UTF-16 check and skip the byte one. Where a test depends on having bytes, I assert `has_value()` first, so that a badly chosen text fails loudly instead of quietly testing nothing.

The basic case needs characters whose byte is not their Unicode code. I use a euro sign, an ellipsis, the oe ligature and a curly apostrophe, with a CR LF and a lone CR between the words and a lone LF at the end. The euro sign is byte 0x80 and must come back as U+20AC. A view that handed its bytes back as if they were Latin-1 would return U+0080, and the comparison with the original string would fail. An accented e alone would not show this, since its byte and its code are both 0xE9.

The same case asserts `estEnOctets()` and `memesDonnees`. Comparing characters alone would still pass if the view widened the whole text to UTF-16 when it received it, and that would defeat the purpose of the compact form. It also selects one character at position 4, the CR of the first CR LF, and expects a start of 4 and a length of 2. This is the existing rule that half a break takes all of it, now applied when the break is stored as two bytes.

For the index, the present test sets `other` with an index made from `text`, and both strings are 14 characters long. I repeat that with the byte forms of the same two strings. The third line must read "troi", and the view must share the data of the second text. I keep each pair in one form, bytes with bytes. Whether an index made from the UTF-16 form of identical characters should be accepted is a separate question, and I do not want to pin an answer to it here.

In the table of line endings, every text that has a byte form goes through a second time. For "a\n\r\nb\r", the present lines check one UTF-16 text and expect four lines: "a", an empty one, "b" and another empty one. With the new block, the byte text must also give these four lines. I keep the existing `definirTexte(c.text)` pass rather than replacing it with a loop over both forms, because it also covers the overload that takes only a `QString`. The cost is a short repeated loop.

The count check in the byte block is an `ASSERT_EQ` for the same reason as the one above it: the loop must not run on when the number of lines is wrong. A separate `SCOPED_TRACE` says that the text was kept as bytes, so a failure message identifies the form as well as the text.

The round-trip test over 500 mixed lines is a good place for a second view. The index keeps only the start of every 64th line and finds the others by scanning, so this text makes the byte scan cross several groups. I put a second `VueTexte` beside the first and give it the same caret position in the same loop. Both views then share the rule that skips positions inside a CR LF, and neither needs its own copy of that condition. The text consists of x's and line breaks, so it always has a byte form.

Copying is where a user would notice a wrong conversion, so the clipboard test also gets a byte text, "prix\t5 €\r\nfin\r". Ctrl+A then Ctrl+C must put that exact string on the clipboard. Selecting three characters from position 7 and copying again must give the euro sign followed by CR LF. That partial copy checks the offset into the bytes, the conversion and the preserved line break together. The clipboard still holds the previous selection at that point, which differs from both expected strings, so a copy that did nothing cannot pass.

I leave painting alone. Comparing images of the two forms would depend on fonts and on how the caret is drawn, which are risks that have little to do with storage. The only new include is `<optional>`, since `document/index_lignes.h` already brings in the `Texte` declarations. Nothing here asks the view for new behaviour; the expectations follow from what its headers document, and running the suite is still needed to confirm that the byte paths meet them.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,40 @@
             EXPECT_EQ(display.texte().utf16().constData(), text.constData());
         }
     }
+}
+
+// The same characters kept as Windows-1252 bytes, one per character: the other form a loaded text
+// can have. There is no value when some character has no byte there.
+std::optional<Texte> inBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = octetCp1252(c.unicode());
+        if (byte < 0)
+            return std::nullopt;
+        bytes.append(char(byte));
+    }
+    return Texte::enCp1252(bytes);
+}
+
+// A text given as bytes must stay so, sharing its data, and still read as the right characters.
+TEST(VueTexte, KeepsATextGivenAsBytesAndReadsItsCharacters)
+{
+    // The euro sign, the ellipsis, the oe ligature and the curly apostrophe have bytes that differ
+    // from their Unicode codes, so bytes taken for Latin-1 would not compare equal.
+    const QString text = u"5 \u20AC\u2026\r\nc\u0153ur\rl\u2019\u00E9t\u00E9\n"_qs;
+    const std::optional<Texte> bytes = inBytes(text);
+    ASSERT_TRUE(bytes.has_value());
+    VueTexte display;
+    display.definirTexte(*bytes, IndexLignes(*bytes));
+    EXPECT_TRUE(display.texte().estEnOctets());
+    EXPECT_TRUE(display.texte().memesDonnees(*bytes));
+    EXPECT_EQ(display.texte().toString(), text);
+    // The first CR LF is at 4-5; half of it takes all of it.
+    display.definirSelection(4, 1);
+    EXPECT_EQ(display.debutSelection(), 4);
+    EXPECT_EQ(display.longueurSelection(), 2);
 }
 
 // An IndexLignes may be built anywhere, such as on a worker thread, and handed to definirTexte.
@@ -63,6 +98,14 @@
     EXPECT_EQ(display.nombreLignes(), 3);
     EXPECT_EQ(display.ligne(2).toString(), u"troi"_qs);
     EXPECT_EQ(display.texte().toString(), other);
+    // The same holds between two texts kept as bytes.
+    const std::optional<Texte> bytes = inBytes(text);
+    const std::optional<Texte> otherBytes = inBytes(other);
+    ASSERT_TRUE(bytes.has_value() && otherBytes.has_value());
+    display.definirTexte(*otherBytes, IndexLignes(*bytes));
+    EXPECT_EQ(display.nombreLignes(), 3);
+    EXPECT_EQ(display.ligne(2).toString(), u"troi"_qs);
+    EXPECT_TRUE(display.texte().memesDonnees(*otherBytes));
     // A null text with a foreign index still yields the single empty line that any empty text has.
     display.definirTexte(QString(), IndexLignes(text));
     EXPECT_EQ(display.nombreLignes(), 1);
@@ -101,6 +144,14 @@
         for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(display.ligne(qsizetype(i)).toString(), c.lines[i]) << i;
         }
+        // The same lines from the byte form, for the texts that have one.
+        if (const std::optional<Texte> bytes = inBytes(c.text)) {
+            SCOPED_TRACE("kept as bytes");
+            display.definirTexte(*bytes, IndexLignes(*bytes));
+            ASSERT_EQ(display.nombreLignes(), qsizetype(c.lines.size()));
+            for (size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(display.ligne(qsizetype(i)).toString(), c.lines[i]) << i;
+        }
     }
 }
 
@@ -143,6 +194,11 @@
         text += QString(line % 7, u'x') + (line % 3 ? u"\r\n"_qs : line % 2 ? u"\n"_qs : u"\r"_qs);
     VueTexte display;
     display.definirTexte(text);
+    // A second view holds the same text as bytes and takes the same positions.
+    const std::optional<Texte> bytes = inBytes(text);
+    ASSERT_TRUE(bytes.has_value());
+    VueTexte displayOfBytes;
+    displayOfBytes.definirTexte(*bytes, IndexLignes(*bytes));
     // The bound is <= size, so the position just past the last character is checked too.
     for (qsizetype position = 0; position <= text.size(); ++position) {
         // Positions inside a CR LF are not places of their own.
@@ -153,6 +209,8 @@
         // ASSERT stops at the first position that does not round-trip, instead of reporting
         // thousands of failures.
         ASSERT_EQ(display.debutSelection(), position);
+        displayOfBytes.definirSelection(position, 0);
+        ASSERT_EQ(displayOfBytes.debutSelection(), position);
     }
 }
 
@@ -448,6 +506,19 @@
     // text.mid(4, 7) is "deux\rtr", so the lone CR must be copied as it is, not turned into
     // another line ending.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(4, 7));
+    // A text kept as bytes reaches the clipboard as characters: the euro sign, byte 0x80 in
+    // Windows-1252, comes out as U+20AC.
+    const QString price = u"prix\t5 \u20AC\r\nfin\r"_qs;
+    const std::optional<Texte> bytes = inBytes(price);
+    ASSERT_TRUE(bytes.has_value());
+    display->definirTexte(*bytes, IndexLignes(*bytes));
+    QTest::keyClick(display, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), price);
+    // The euro sign at 7 and the CR LF after it.
+    display->definirSelection(7, 3);
+    QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), price.mid(7, 3));
 }
 
 TEST_F(ShownDisplay, TakesTheFocusAndTabPassesItOn)
